An object list keeps its entries in a definite order, but `InsertAt` can only ask for a new connection. To move an object that is already listed, a caller has to remove it first and then insert it with a corrected index, and a refusal in between loses the entry. `InsertAt` should move an object that is already an entry to just before the entry now at the given index, or to the end when that index is out of range. An object that the list no longer accepts should stay where it is, with a false result. Inserting an unlisted object should work as before.

`InsertAt` raises the change counter through `OnChange` and then forwards to `ConnectSourceAt` or `ConnectDestinationAt`, depending on `ListsSources`. It never looks at whether the object is already an entry of the list. The call therefore always means "make a new connection", even when the caller wants the existing one in another position. Whether `Connect` then refuses the repeated pair or records it a second time is decided in the base, but these lines do not take the old entry away in either case.

The need comes from the list being ordered. A caller can approximate a move with `Remove` followed by `InsertAt`, but that has two traps. Removing an earlier entry shifts every later index down by one, so the caller must correct the index. If the insertion is then refused, for example because the class was narrowed through `SetClass`, the object has already left the list.

I give this job to `InsertAt` because the header shows no separate move operation, and "this object, at this place" is already what its arguments say. `Add` stays as it is, since it names no place. `ReplaceAt` also stays as it is, because it is about exchanging one entry for another. An object that is not in the list still goes through the same two base calls as before, and so does a null object. The null test matters because a lookup for null could match an entry whose weak reference is gone.

The index keeps the meaning that the base header gives it for insertion: the new place is before the plug now at that index, or the end when the index is out of range. I resolve the index to a plug before disconnecting anything. `Connect` takes neighbours as plugs, not as numbers, so the shift caused by the removal no longer matters.

Take a source list holding A, B, C at places 0, 1 and 2. Today `InsertAt(0, C)` calls `ConnectSourceAt(0, C)`, and nothing in the function removes C from place 2. With the move, the neighbour is A, C is disconnected and connected again before A, and the order becomes C, A, B. `InsertAt(2, A)` picks C as the neighbour and gives B, A, C, while `InsertAt(3, A)` finds no plug at index 3 and gives B, C, A.

Two requests leave the object where it already stands. In the same list, `InsertAt(0, A)` finds A itself at the index, and `InsertAt(1, A)` finds B, which already follows A. Both should return true without disconnecting, so that nobody hears a removal and an addition for nothing. The comparison with the following plug also covers the last entry sent to an out-of-range index, since both neighbours are then null.

A real move is a disconnection followed by a connection, so I ask `AcceptsSourceChecked` or `AcceptsDestinationChecked` before the disconnection. If the list's filter no longer takes the object, the result is false and the entry keeps its place. This check cannot foresee a handler that objects only once the connection is being made. In that case the result is also false, but the object has left the list. Restoring it would probably meet the same objection, so I do not attempt that.

The move should disturb as little as possible beyond the list's order. I carry the old connection's `flags` over, because a one-way connection should not silently become a two-way one. I also look up which plug follows the list in the object's own opposite list and pass it to `Connect`, so the object keeps its order too. When the object does not record the list directly, that lookup finds nothing, and the connection goes to the end of the object's side.

Handlers run during the disconnection, and one of them may destroy the list, the object or either neighbour. `RPlugLock` exists for this: it accepts null and makes a `Destroy()` wait for the end of the scope. I hold one on each of the four plugs, so the pointers passed to `Connect` stay valid. `GetObject` can share the small helper that reads an entry from the chosen side, so that choice is not written out twice.

The counter follows its existing rules. A request that leaves the object in place counts once, for the edit itself. A real move also counts its removal and its addition, because `SendEvent` counts both when the list is the sender; I note this there. Tests should pin down the three orders above for a source list and a destination list, and the unchanged order when the object already stands at the requested place. They should also cover a refusal after the class is narrowed, and a plain insertion of an unlisted object.

@@ -4,8 +4,8 @@
  * state and declare it on the owner. They then run Place for the class id, side bits and filter,
  * and finally add the property to the owner. The name-based factory also sets the name, type code
  * and ownership flags, which a shared description carries otherwise. Reads and edits forward to
- * the base's calls for the chosen side, and OnChange raises the change counter for every edit and
- * every matching connection event.
+ * the base's calls for the chosen side, except that InsertAt moves an object that is already an
+ * entry. OnChange raises the change counter for every edit and every matching connection event.
  */
 #include "core/RPropertyObjectList.h"
 
@@ -17,6 +17,50 @@
 // These are the three plug-state bits that Place overwrites; ListsSources reads kTakesSources
 // among them.
 constexpr std::uint32_t kSideBits = RPlug::kTakesSources | RPlug::kTakesDestinations | RPlug::kOneWayDestination;
+
+// The place of `entry` among the plug's sources or destinations; -1 when absent.
+int PlaceOn(const RPlug& plug, bool sourceSide, const RPlug* entry) {
+    return sourceSide ? plug.IndexOfSource(entry) : plug.IndexOfDestination(entry);
+}
+
+// The plug at a place of that side; null out of range.
+RPlug* EntryOn(const RPlug& plug, bool sourceSide, int place) {
+    return sourceSide ? plug.GetSource(place) : plug.GetDestination(place);
+}
+
+// The plug right after `entry` on that side; null when the entry is the last one or absent.
+RPlug* EntryAfter(const RPlug& plug, bool sourceSide, const RPlug* entry) {
+    const int place = PlaceOn(plug, sourceSide, entry);
+    return place >= 0 ? EntryOn(plug, sourceSide, place + 1) : nullptr;
+}
+
+// Moves an object that is an entry of the list before the entry now at `index`, or to the end
+// when the index is out of range. False when the list no longer takes the object, which then
+// keeps its place, or when the connection is refused later.
+bool MoveEntry(RPropertyObjectList& list, RObject* object, int index) {
+    const bool sources = list.ListsSources();
+    RPlug* const before = EntryOn(list, sources, index);
+    // Already there: nothing is disconnected.
+    if (before == object || before == EntryAfter(list, sources, object)) return true;
+
+    // The connection keeps its flags and its place in the object's own list.
+    const int place = PlaceOn(list, sources, object);
+    const RConnection* entry = sources ? list.GetSourceConnection(place) : list.GetDestinationConnection(place);
+    const int flags = entry != nullptr ? entry->flags : 0;
+    RPlug* const farBefore = EntryAfter(*object, !sources, &list);
+
+    // Event handlers may destroy any of these plugs meanwhile.
+    RPlugLock listLock(&list);
+    RPlugLock objectLock(object);
+    RPlugLock beforeLock(before);
+    RPlugLock farBeforeLock(farBefore);
+    // Asked first, so that a refusal does not cost the object its entry.
+    if (!(sources ? list.AcceptsSourceChecked(object) : list.AcceptsDestinationChecked(object))) return false;
+    if (sources) {
+        return RPlug::Disconnect(object, &list) && RPlug::Connect(object, farBefore, &list, before, flags);
+    }
+    return RPlug::Disconnect(&list, object) && RPlug::Connect(&list, before, object, farBefore, flags);
+}
 
 }  // namespace
 
@@ -74,7 +118,7 @@
 int RPropertyObjectList::GetCount() const { return ListsSources() ? GetSourceCount() : GetDestinationCount(); }
 
 RObject* RPropertyObjectList::GetObject(int index) const {
-    RPlug* plug = ListsSources() ? GetSource(index) : GetDestination(index);
+    RPlug* plug = EntryOn(*this, ListsSources(), index);
     // The Is test keeps non-objects out of the static_cast.
     return plug != nullptr && plug->Is(RObject::ClassId()) ? static_cast<RObject*>(plug) : nullptr;
 }
@@ -97,6 +141,9 @@
 
 bool RPropertyObjectList::InsertAt(int index, RObject* object) {
     OnChange();
+    // An object that is already an entry moves. Null is left to the base: looking it up could
+    // match an entry whose plug is gone.
+    if (object != nullptr && PlaceOn(*this, ListsSources(), object) >= 0) return MoveEntry(*this, object, index);
     return ListsSources() ? ConnectSourceAt(index, object) : ConnectDestinationAt(index, object);
 }
 
@@ -138,7 +185,8 @@
 }
 
 bool RPropertyObjectList::SendEvent(const RPlugEventPath* path, const RPlugEvent& event) {
-    // Only events sent by this property, and only for its list's side, count as changes.
+    // Only events sent by this property, and only for its list's side, count as changes. A move
+    // made by InsertAt is a removal and an addition, and both count besides the edit itself.
     if (event.sender == this) {
         const bool added = event.code == (ListsSources() ? kPlugEventSourceAdded : kPlugEventDestinationAdded);
         const bool removed = event.code == (ListsSources() ? kPlugEventSourceRemoved : kPlugEventDestinationRemoved);
